The bitmap fill tests that check exact colours anchor the bitmap at the top left corner of the canvas, because the fill helper can only scale it. Those checks therefore never look left of the bitmap or above it, where texel coordinates go negative and wrapping or clamping is easiest to get wrong. Let a test say where the bitmap's top left lies, with the corner as the default. Use this to check exact colours before the origin for repeating and clipped nearest fills, the smoothed ramp, and clipped texels under a colour transform.

The helper `bitmapFill` sets the fill matrix to `Matrix::scale(pixelsPerTexel * kTwipsPerPixel, ...)`, and `Matrix::scale` leaves `tx` and `ty` at zero. A fill built this way has its first texel at pixel (0, 0) of a canvas that also starts at (0, 0). Pixel coordinates are never negative, so neither are texel coordinates.

That leaves half of the addressing rules without a stated expectation. The repeating check computes its texel as `(x / 4) % 2`, which only makes sense from zero upwards. The clipped test starts with the pixel right of the bitmap, and with the bitmap in the corner there is no pixel left of it or above it to look at. A lookup that truncates towards zero instead of flooring, or that clamps only the upper bound, gives the same answers in these places.

The test about spans crossing the bitmap edge does not fill this gap. Its comment says that it compares the fast runs with the plain path, which wraps or clamps every texel. Such a comparison shows that two paths agree, not that either is right: a mistake that both share passes. I want expected colours that come from arithmetic in the test itself.

The smallest way to get there is an optional last parameter on `bitmapFill`, `Point origin = {}`, in shape pixels. The helper multiplies it by `kTwipsPerPixel` and stores it in `tx` and `ty`, just as it already converts the scale. The default is (0, 0), so a call that passes three arguments builds the same matrix as today. I could instead patch `bitmapMatrix` in each test after calling the helper, but then the conversion to twips would be repeated four times and the intent would be harder to read. I also prefer new tests to moving the existing ones, because the corner placement is still worth checking.

For the repeating fill I use a 3 x 2 bitmap with six different colours. With only two columns, a shift of one texel to the left looks the same as a shift to the right, while three columns tell them apart. Take an origin of (5, 3) at 4 pixels per texel. The centre of pixel 0 lies at (0.5 - 5) / 4 = -1.125 texels, which floors to -2 and wraps to column 1, green. Truncation would give -1 and then column 2, blue. With the present helper that pixel can only sit at 0.125 texels, column 0, where both roundings agree.

I run that test from three origins. (5, 3) leaves part of a tile before the bitmap. (14, 11) leaves more than a whole tile of 12 x 8 pixels, so a single addition of the width would not be enough to wrap. (-7, -2) starts the canvas in the middle of a tile. The expected index adds two tiles, 24 and 16 pixels, before dividing, because C++ integer division truncates and the test must not make the very mistake it looks for.

For the clipped fill the `checker()` bitmap is enough. Placed at (6, 5) with 4 pixels per texel, its columns meet at x = 10 and its rows at y = 9, so the whole canvas should split into four flat areas at those lines. Pixel (2, 5) is at -0.875 texels across: clamping gives column 0, red, whereas wrapping would give column 1, green. Checking every pixel also covers the corner that lies both left of the bitmap and above it.

For the smoothed fill I place the 2 x 1 ramp at (3, 5) with 8 pixels per texel, so the texel centres land on x = 7 and 15. At x = 10 the expected red is 3.5 / 8 of 255, or 112 after rounding; with the ramp in the corner the same pixel is at 6.5 / 8, which is 207. I check rows 0, 8 and 15, so the single texel row is also extended above and below itself. A tolerance of 1 is right for the interpolated values. At Low quality the step moves to x = 11 and has to be exact.

The colour transform deserves a check on extended texels as well, since they may be produced by a different loop from the texels inside the bitmap. With the checker at (4, 4) and 2 pixels per texel, pixel (0, 0) is extended red and should give the same (127, 0, 40) as the plain red texel does today. Pixel (7, 0) is green extended upwards and gains the blue offset of 40, while (0, 7) is blue extended to the left and stays at 255 because the sum is clamped.

I keep all origins at whole pixels. In the nearest cases that leaves pixel centres at least a sixteenth of a texel from any texel boundary, so the results do not hinge on float rounding in the inverted matrix. `std::fmin` and `std::fmax` limit the expected ramp, which needs no further include. The renderer needs no change for any of this; if one of these checks failed, it would point to a real addressing fault.

@@ -20,11 +20,14 @@
     return b;
 }
 
-FillStyle bitmapFill(FillType type, std::shared_ptr<const Bitmap> bitmap, float pixelsPerTexel) {
+// `origin` is where the bitmap's top left lies, in shape pixels.
+FillStyle bitmapFill(FillType type, std::shared_ptr<const Bitmap> bitmap, float pixelsPerTexel, Point origin = {}) {
     FillStyle f;
     f.type = type;
     f.bitmap = std::move(bitmap);
     f.bitmapMatrix = Matrix::scale(pixelsPerTexel * kTwipsPerPixel, pixelsPerTexel * kTwipsPerPixel);
+    f.bitmapMatrix.tx = origin.x * kTwipsPerPixel;
+    f.bitmapMatrix.ty = origin.y * kTwipsPerPixel;
     return f;
 }
 
@@ -43,6 +46,25 @@
             EXPECT_EQ(word(c, x, y), bitmap->pixels[size_t((y / 4) % 2 * 2 + (x / 4) % 2)]) << x << "," << y;
 }
 
+TEST(BitmapFill, RepeatingNearestTilesBeforeTheOrigin) {
+    // Three different columns: a step to the left cannot pass for one to the right.
+    auto bitmap = std::make_shared<Bitmap>(3, 2);
+    bitmap->pixels = {premultiply(kRed),   premultiply(kGreen), premultiply(kBlue),
+                      premultiply(kWhite), premultiply(kBlack), premultiply({255, 255, 0, 255})};
+    // A tile is 12 x 8 pixels: part of one before the origin, more than one, and none.
+    for (Point origin : {Point{5, 3}, Point{14, 11}, Point{-7, -2}}) {
+        Canvas c = draw(bitmapFill(FillType::NonSmoothedRepeatingBitmap, bitmap, 4, origin), 16);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                // Two tiles more keep the dividends positive, where division rounds down.
+                int column = (x - int(origin.x) + 24) / 4 % 3, row = (y - int(origin.y) + 16) / 4 % 2;
+                EXPECT_EQ(word(c, x, y), bitmap->pixels[size_t(row * 3 + column)])
+                    << x << "," << y << " origin " << origin.x << "," << origin.y;
+            }
+        }
+    }
+}
+
 TEST(BitmapFill, ClippedExtendsTheEdgeTexels) {
     auto bitmap = checker();
     Canvas c = draw(bitmapFill(FillType::NonSmoothedClippedBitmap, bitmap, 4), 16);
@@ -50,6 +72,15 @@
     EXPECT_EQ(pixel(c, 0, 15), kBlue);    // below it: bottom-left
     EXPECT_EQ(pixel(c, 15, 15), kWhite);  // beyond both: the corner
     EXPECT_EQ(pixel(c, 1, 1), kRed);
+}
+
+TEST(BitmapFill, ClippedExtendsTheEdgeTexelsLeftAndAbove) {
+    // Columns meet at x = 10 and rows at y = 9; the edge texels fill everything outside.
+    auto bitmap = checker();
+    Canvas c = draw(bitmapFill(FillType::NonSmoothedClippedBitmap, bitmap, 4, {6, 5}), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(word(c, x, y), bitmap->pixels[size_t((y < 9 ? 0 : 2) + (x < 10 ? 0 : 1))]) << x << "," << y;
 }
 
 TEST(BitmapFill, SmoothedInterpolatesBetweenTexelCentres) {
@@ -67,6 +98,21 @@
     // Low quality never smooths.
     Canvas low = draw(bitmapFill(FillType::ClippedBitmap, ramp, 8), 16, Quality::Low);
     for (int x = 0; x < 16; ++x) EXPECT_EQ(pixel(low, x, 0).r, x < 8 ? 0 : 255) << x;
+}
+
+TEST(BitmapFill, SmoothedRampFollowsTheOrigin) {
+    auto ramp = std::make_shared<Bitmap>(2, 1);
+    ramp->pixels = {premultiply(kBlack), premultiply(kWhite)};
+    const FillStyle fill = bitmapFill(FillType::ClippedBitmap, ramp, 8, {3, 5});
+    Canvas smooth = draw(fill, 16), low = draw(fill, 16, Quality::Low);
+    // Texel centres land on x = 7 and 15; rows 0 and 15 lie above and below the bitmap.
+    for (int y : {0, 8, 15}) {
+        for (int x = 0; x < 16; ++x) {
+            double t = std::fmin(std::fmax((x + 0.5 - 7) / 8, 0.0), 1.0);
+            EXPECT_NEAR(pixel(smooth, x, y).r, int(t * 255 + 0.5), 1) << x << "," << y;
+            EXPECT_EQ(pixel(low, x, y).r, x < 11 ? 0 : 255) << x << "," << y;
+        }
+    }
 }
 
 TEST(BitmapFill, SpansCrossingTheBitmapEdgeMatchThePlainPath) {
@@ -101,6 +147,11 @@
     Canvas c = draw(bitmapFill(FillType::NonSmoothedRepeatingBitmap, checker(), 4), 8, Quality::High, cx);
     EXPECT_EQ(pixel(c, 0, 0), (Rgba{127, 0, 40, 255}));
     EXPECT_EQ(pixel(c, 4, 4), (Rgba{127, 255, 255, 255}));
+    // Texels extended to the left of the bitmap and above it are transformed too.
+    Canvas placed = draw(bitmapFill(FillType::NonSmoothedClippedBitmap, checker(), 2, {4, 4}), 8, Quality::High, cx);
+    EXPECT_EQ(pixel(placed, 0, 0), (Rgba{127, 0, 40, 255}));
+    EXPECT_EQ(pixel(placed, 7, 0), (Rgba{0, 255, 40, 255}));
+    EXPECT_EQ(pixel(placed, 0, 7), (Rgba{0, 0, 255, 255}));
 }
 
 TEST(BitmapFill, TranslucentTexelsBlendOverTheBackground) {
